The music benchmark can only measure one album cover: a square JPEG with a fixed side of 1500 pixels. Covers come in other sizes, and the scale of the bare decode depends on that side, so the ratio for another cover is unknown without changing the source. Let whoever runs it pass `--album_side=N`, from 480 to 4096, and use that side for the timings and the peak memory. Refuse a bad value with a message and a failing exit. When the side is not 1500, say after the table which album was used and that the goals are set for 1500. A run without the option stays as it is.

The side of the album is a compile-time constant, `AlbumSide = 1500`. `AlbumJpeg` paints and encodes a square of that side, `BareScaledDecode` uses it to pick the decode scale, and `PrintPeakMemory` prints it. Whoever wants figures for another cover has to change the constant and rebuild.

The side matters because `BareScaledDecode` takes the smallest number of eighths whose picture still covers the screen's square. With a side of 1500 and a square of 240, one eighth gives (1500 + 7) / 8 = 188, which is too small, and two eighths give 375, so it decodes at 2/8. For a square of 480 it needs three eighths, which give 563. With a side of 3000, one eighth already gives 375 and two give 750, so the scales become 1/8 and 2/8. The baseline therefore does different work per source pixel, and the ratio at 1500 probably does not carry over to other covers.

I make the side a variable, `albumSide`, which starts at `UsualAlbumSide`, still 1500. The three places that read the constant read the variable instead, so the painted picture, the baseline's scale and the printed size cannot disagree. The name changes from `AlbumSide` because constants here start with a capital and it is no longer one. The alternative is to register more operations, one per size. That would lengthen every run and still only cover sizes chosen in advance, while the usual run should remain the one that the goals are judged by.

The option has to be taken out of `argv` before `RunFrameBenchmarks` is called. That function initializes the benchmark library and returns false for any argument the library does not know, so `--album_side=3000` left in place would end the program. `TakeAlbumSide` moves the other arguments together in their order, lowers `argc` and ends the array with a null pointer again. The library's own flags reach it as they do today. `--album_side` without an equals sign does not match the prefix, so it stays in the array and the library refuses it like any unknown argument.

The lower limit follows from the baseline. Its loop stops at eight eighths, so an album narrower than the screen's square would be decoded at full size and still not cover it, and the comparison would no longer mean what its comment says. The larger of the two benchmark screens is 480x640, so its square has a side of 480. An album of exactly 480 reaches eight eighths, and (480 * 8 + 7) / 8 is 480, which just covers it. One lower limit for both screens keeps a run comparable across them.

The upper limit keeps the preparation reasonable. `AlbumJpeg` holds the whole picture at four bytes per pixel, which is 64 MiB for a side of 4096, and computes a sine and a hypotenuse for each pixel. That memory belongs to the benchmark and not to the kelvo process whose peak is reported, so it does not distort the figure. Whether the panel loads a cover of 4096 still has to be checked. The benchmark already skips with an error when the album is not shown, so a refusal would be reported and not timed.

For parsing I use `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned type and reports where it stopped. When the text is not a number or does not fit the type, it leaves `side` at its initial 0, which lies below the lower limit. The range check and the check that the whole text was read therefore cover the failures together. `1500px` stops before the end, an empty value leaves 0, and `300` is a number but too small. Each of them prints the argument with the permitted range to stderr, and `main` returns 1 before any benchmark starts.

The goals need a remark. `UpdateMusicAlbum` has a goal of 2 times the bare decode, and the table and the memory line print met or MISSED whatever the album is. Those verdicts are meant for the 1500 cover. When `albumSide` differs from `UsualAlbumSide`, `main` prints one line after the table with the side used and the side the goals are set for. I do not suppress the goals, because they remain useful for orientation and are printed by shared benchmark code.

Without the option, `albumSide` stays 1500, the picture is computed by the same expressions, and the extra line is not printed. The output of existing runs therefore keeps its form. The opening comment and the comment on `AlbumJpeg` both need mending, since the bytes are now the same on every run only for the same side.

A check by hand should cover a run with no option, one with `--album_side=3000` combined with a library flag such as a filter, the two limits 480 and 4096, and refusals for 479, 4097, `1500px` and an empty value. The combined run matters most, because it shows that removing one argument leaves the others intact.

@@ -1,5 +1,6 @@
 // The music panel's album picture: UpdateMusicAlbum (the fitted load, the
-// reflection and the capture of the screen) with a 1500x1500 JPEG made here,
+// reflection and the capture of the screen) with a JPEG made here, 1500x1500
+// or of the side that --album_side=N gives (480 to 4096),
 // at 240x320 and 480x640, timed beside the bare scaled decode of the same
 // file by libjpeg in the same run (the file read, and decoded at the eighth
 // that still covers the album's square). Then the peak resident memory
@@ -35,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,24 +54,57 @@
     {Operation::UpdateAlbum, "UpdateMusicAlbum", 2},
 };
 
-constexpr uint32_t AlbumSide = 1500;
+// The goals are set for the usual side. The smallest still covers the square
+// of the 480x640 screen, so that the bare decode has a scale that covers it.
+constexpr uint32_t UsualAlbumSide = 1500;
+constexpr uint32_t SmallestAlbumSide = 480;
+constexpr uint32_t LargestAlbumSide = 4096;
+uint32_t albumSide = UsualAlbumSide;
 constexpr const char16_t* AlbumPath = u"\\My Documents\\album.jpg";
 
+// Takes --album_side=N out of the arguments, as the benchmark library refuses
+// those it does not know; false, with a message, for a side it cannot use.
+bool TakeAlbumSide(int& argc, char** argv)
+{
+    const std::string option = "--album_side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A text that is no number, or one too large, leaves side at 0.
+        uint32_t side = 0;
+        const char* const end = argument.data() + argument.size();
+        const char* const rest = std::from_chars(argument.data() + option.size(), end, side).ptr;
+        if (rest != end || side < SmallestAlbumSide || side > LargestAlbumSide) {
+            std::fprintf(stderr, "%s: the side must be a number from %u to %u\n", argv[i], SmallestAlbumSide,
+                         LargestAlbumSide);
+            return false;
+        }
+        albumSide = side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A fixed album cover: rings over a diagonal gradient, the same bytes on
-// every run.
+// every run with the same side.
 pictures::Bytes AlbumJpeg()
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(AlbumSide) * AlbumSide);
-    const double centre = AlbumSide / 2.0;
-    for (uint32_t y = 0; y < AlbumSide; ++y)
-        for (uint32_t x = 0; x < AlbumSide; ++x) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(albumSide) * albumSide);
+    const double centre = albumSide / 2.0;
+    for (uint32_t y = 0; y < albumSide; ++y)
+        for (uint32_t x = 0; x < albumSide; ++x) {
             const double ring = 0.5 + 0.5 * std::sin(std::hypot(x - centre, y - centre) / 18.0);
-            const uint32_t red = static_cast<uint32_t>(255.0 * x / AlbumSide);
+            const uint32_t red = static_cast<uint32_t>(255.0 * x / albumSide);
             const uint32_t green = static_cast<uint32_t>(200.0 * ring);
-            const uint32_t blue = static_cast<uint32_t>(255.0 * y / AlbumSide);
-            pixels[static_cast<size_t>(y) * AlbumSide + x] = 0xFF000000u | red << 16 | green << 8 | blue;
-        }
-    return pictures::Jpeg(AlbumSide, AlbumSide, pixels);
+            const uint32_t blue = static_cast<uint32_t>(255.0 * y / albumSide);
+            pixels[static_cast<size_t>(y) * albumSide + x] = 0xFF000000u | red << 16 | green << 8 | blue;
+        }
+    return pictures::Jpeg(albumSide, albumSide, pixels);
 }
 
 // The album on the phone, named by the player's key as the player names it.
@@ -91,7 +126,7 @@
 size_t BareScaledDecode(const std::string& path, unsigned side)
 {
     unsigned eighths = 1;
-    while (eighths < 8 && (AlbumSide * eighths + 7) / 8 < side) ++eighths;
+    while (eighths < 8 && (albumSide * eighths + 7) / 8 < side) ++eighths;
     return DecodeJpegWithLibrary(ReadFile(path), eighths, 8, JCS_RGB565, 2);
 }
 
@@ -159,7 +194,7 @@
 {
     ThemedDevice device("vga", {"kelvo.exe"});
     if (!device.ok()) return;
-    std::printf("peak memory of kelvo at 480x640 with a %ux%u album ", AlbumSide, AlbumSide);
+    std::printf("peak memory of kelvo at 480x640 with a %ux%u album ", albumSide, albumSide);
     if (!PutAlbum(device.root())) {
         std::printf("no album\n");
         return;
@@ -171,7 +206,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeAlbumSide(argc, argv)) return 1;
     if (!RunFrameBenchmarks(argc, argv, Operations, RunOperation)) return 1;
+    if (albumSide != UsualAlbumSide)
+        std::printf("\n(with a %ux%u album; the goals are set for %ux%u)\n", albumSide, albumSide, UsualAlbumSide,
+                    UsualAlbumSide);
     std::printf("\n(VmHWM of the kelvo process 1.5 s after the album was relayed, shared libraries included)\n");
     PrintPeakMemory();
     benchmark::Shutdown();
